The main window does not always open where the presenter can use it or where they left it. A window saved across two monitors that sit side by side has its whole caption visible, yet the next start pushes it onto one of them. On a first start, a window taller than the primary screen's work area is centred with its caption above the top edge, out of reach. A saved place should be kept whenever the screens together show the whole caption, and a centred window larger than the work area should start at that area's top or left edge.

The opening position comes from two helpers. RestoreWindowPlacement calls CentredPlace on a first start and OpeningPlace when a place is saved. Both exist to leave the presenter a caption to take hold of, and kCaptionBand defines that as the top 24 pixels of the window. Each helper falls short of that aim in one case, and the two cases are closely related.

The first problem is in OpeningPlace. Its loop takes the screens one at a time and keeps the saved place only if a single work area contains the entire caption band. A band lying partly on one monitor and partly on its neighbour is contained by neither, although every pixel of it is visible. The function then treats that place like one that is off the screens and moves the window.

Take two monitors side by side with work areas of 1920 by 1040, the first at (0, 0) and the second at (1920, 0), and a 600 by 400 window saved at (1700, 100). Its band runs from x 1700 to 2299. The window overlaps the first area by 220 by 400 pixels and the second by 380 by 400, so the second one wins. The left edge is then raised from 1700 to 1920, and the window opens at (1920, 100) instead of (1700, 100).

The second problem is in CentredPlace. It centres a rectangle of the window's size on the primary work area and returns the top left corner without any bound. As long as the window fits, that is right. When the window is taller than the area, the excess is split between top and bottom, so the caption is the part that goes off the top.

With a work area of 1366 by 728 at (0, 0) and a 600 by 900 window, the centred corner is (383, -86). The band covers y from -86 to -63, so none of it is on that screen. A first start is exactly when the presenter has no earlier position to fall back on, and the comment in RestoreWindowPlacement says that this place gets recorded too. OpeningPlace would correct the position on a later start, but that does not help the presenter during the first run.

For the first case I want to ask the question the comments already imply, namely whether the caption is shown, and to ask it of all the screens at once. IsCaptionShown starts with the band as a QRegion and subtracts each screen's work area. If nothing is left, the whole band is visible and the saved place stands. In the two-monitor example the first area removes x 1700 to 1919 and the second removes the rest, so the window opens at (1700, 100).

I considered using the bounding rectangle of all screens, which would need less code, but it is wrong for uneven layouts. If one monitor is shorter or sits lower than the other, the bounding rectangle includes corners that no screen displays, and a caption there would pass as visible. Subtracting the real work areas handles those layouts, and it also counts a panel or task bar between two screens as hidden. The region arithmetic is in Qt already, so the only cost is one include.

An empty band needs care. A region built from an empty rectangle is itself empty, so a window without a size would count as fully shown before any screen had been looked at. IsCaptionShown therefore returns false for an empty band, and such a window goes on to the fallbacks. Without any screen a real band stays unsubtracted, so the answer is again false, and CentredPlace still returns no place.

For the second case the right rule already exists at the end of OpeningPlace. It limits the position to the chosen area and lets the left and top edges win when the window is the larger. I move that expression into PlaceWithin and use it from both functions, so that centring and correcting cannot disagree about an oversized window. The alternative, a separate check for negative coordinates in CentredPlace, would be wrong on a primary screen whose work area does not start at zero.

With PlaceWithin the tall window gets y as the larger of 0 and the smaller of -86 and -172, which is 0, while x stays at 383 because it lies between 0 and 766. The window opens at (383, 0) with its caption on the screen and its lower part past the bottom edge. A window that fits the area is already inside both bounds after centring, so its position does not change.

Once the visibility question has its own function, the loop in OpeningPlace only has to find the screen with the largest overlap. I put it into MostOverlappedArea, which returns an optional rectangle, so an empty result replaces the check of nMost against 0. The choice of screen stays as it is: the overlap is still that of the whole window, not only the band, and on equal overlaps the first screen still wins. OpeningPlace then reads as its three outcomes in order.

With a single screen OpeningPlace decides as before for a window that has a size. Subtracting one work area leaves nothing exactly when that area contains the band, so a caption cut off by the right edge still causes a move, and by the same arithmetic. A window wider than its only screen is still pulled to the left edge. Screens at different scales may have gaps between their logical areas; a band crossing such a gap is not fully covered, so that window is moved as it is today.

The comments have to follow. The one above OpeningPlace promises a band whole on one screen's work area, which would no longer be true, and the one in RestoreWindowPlacement speaks of a place no screen shows the caption of and of a window that opens wholly where it can be taken. A window larger than the area does not open wholly on it, so that wording goes as well. ReloadSkin also places the window again, so a window lying across two monitors should also stay put when the skin is reloaded.

The helpers are local to this file, so tests have to go through the created window. One test should start without a saved place, with a window taller than the primary work area, and expect its top at the area's top edge. Another needs two adjacent screens and a place saved across them, and should expect that place unchanged; whether the test platform can provide two screens still has to be checked. A third should save a place with its caption past the outer edge and expect the window to be brought back, so that the looser check does not accept too much.

@@ -28,6 +28,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -69,44 +70,76 @@
 // (the default skin's header).
 constexpr int kCaptionBand = 24;
 
-// A window of that size centred on the primary screen's work area; none
-// without a screen.
+// Whether the screens show the whole caption band of a window placed there.
+// Their work areas are taken together: a window laid across two screens
+// side by side has all of its caption in sight, though neither screen holds
+// the whole of it.
+bool IsCaptionShown(const QRect& window)
+{
+    const QRect band(window.topLeft(), QSize(window.width(), std::min(window.height(), kCaptionBand)));
+    if (band.isEmpty())
+        return false;
+    QRegion hidden(band);
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        hidden -= pScreen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The place nearest the window's own at which it lies whole on that area.
+// Where the window is the larger it starts at the area's left or top edge,
+// so that its top left corner, and so the caption, is on it.
+QPoint PlaceWithin(const QRect& area, const QRect& window)
+{
+    const int nLastLeft = area.right() + 1 - window.width();
+    const int nLastTop = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), nLastLeft)),
+        std::max(area.top(), std::min(window.top(), nLastTop)));
+}
+
+// A window of that size centred on the primary screen's work area, or at
+// the area's left or top edge where the window is the larger; none without
+// a screen.
 std::optional<QPoint> CentredPlace(const QSize& size)
 {
     const QScreen* pPrimary = QGuiApplication::primaryScreen();
     if (pPrimary == nullptr)
         return std::nullopt;
+    const QRect area = pPrimary->availableGeometry();
     QRect placed(QPoint(), size);
-    placed.moveCenter(pPrimary->availableGeometry().center());
-    return placed.topLeft();
-}
-
-// Where the window opens, given its saved place: there, when its caption
-// band lies whole on one screen's work area; otherwise on the screen it
-// overlaps most, as near the saved place as that screen allows (the top
-// left corner, and so the caption, on it where the window is the larger);
-// centred on the primary screen where it overlaps none. Places and areas
-// are the toolkit's, at the current scale.
-std::optional<QPoint> OpeningPlace(const QRect& saved)
-{
-    const QRect band(saved.topLeft(), QSize(saved.width(), std::min(saved.height(), kCaptionBand)));
-    QRect nearest;
+    placed.moveCenter(area.center());
+    return PlaceWithin(area, placed);
+}
+
+// The work area of the screen the window overlaps most; none where it
+// overlaps no screen.
+std::optional<QRect> MostOverlappedArea(const QRect& window)
+{
+    std::optional<QRect> most;
     qint64 nMost = 0;
     for (const QScreen* pScreen : QGuiApplication::screens()) {
         const QRect area = pScreen->availableGeometry();
-        if (area.contains(band))
-            return saved.topLeft();
-        const QRect common = area.intersected(saved);
+        const QRect common = area.intersected(window);
         const qint64 nCommon = qint64(common.width()) * common.height();
         if (nCommon > nMost) {
             nMost = nCommon;
-            nearest = area;
+            most = area;
         }
     }
-    if (nMost == 0)
-        return CentredPlace(saved.size());
-    return QPoint(std::max(nearest.left(), std::min(saved.left(), nearest.right() + 1 - saved.width())),
-        std::max(nearest.top(), std::min(saved.top(), nearest.bottom() + 1 - saved.height())));
+    return most;
+}
+
+// Where the window opens, given its saved place: there, when the screens
+// together show its caption band whole; otherwise on the screen it overlaps
+// most, as near the saved place as that screen allows; centred on the
+// primary screen where it overlaps none. Places and areas are the
+// toolkit's, at the current scale.
+std::optional<QPoint> OpeningPlace(const QRect& saved)
+{
+    if (IsCaptionShown(saved))
+        return saved.topLeft();
+    if (const std::optional<QRect> area = MostOverlappedArea(saved))
+        return PlaceWithin(*area, saved);
+    return CentredPlace(saved.size());
 }
 
 void ReplaceFirst(std::string* pText, std::string_view what, const std::string& with)
@@ -424,10 +457,11 @@
         m_pSkin->ShowWindow(GXShow::kShow);
     }
     COption& option = TheOption();
-    // A first start, or a place no screen shows the caption of (a monitor
-    // that is gone, the right edge of a screen, a place saved at another
-    // scale): the window opens wholly where the presenter can take it, and
-    // that place is recorded as a first start records the centred one.
+    // A first start, or a place where the screens do not show the caption
+    // whole (a monitor that is gone, the outer edge of the screens, a place
+    // saved at another scale): the window opens where the presenter can
+    // take it, and that place is recorded as a first start records the
+    // centred one.
     const QRect saved(QPoint(option.m_nMainLeft, option.m_nMainTop), size());
     const bool bFirstStart = option.m_nMainLeft == -1 && option.m_nMainTop == -1;
     const std::optional<QPoint> place = bFirstStart ? CentredPlace(size()) : OpeningPlace(saved);
